The tests give each prepared cell a row number but never read it back, so a heading sort could order the texts correctly and still point at the wrong rows. Check that sorting a small column of prepared cells yields the expected row order.

PreparedCellsOrderAsTheTextsDo builds cell a with row 0 and cell b with row 1, then looks only at the sign that CompareSortCells returns in both directions. The row numbers are passed in and ignored after that. SortCell exists for sorting a list by a heading, and the row is how the sorted result gets back to the list, so row() is part of what has to work. For the pair "9" and "10", the present checks confirm -1 one way and 1 the other. They would confirm the same if row() returned 0 for both cells.

I could add two row() expectations next to the existing sign checks, but that would only test a getter on cells that have never moved. The header says that a sort moves many of these cells, so I prefer to sort a vector of them and then read the rows. That also exercises the comparison as a sort predicate over a mixed column. I use std::stable_sort, because the column deliberately contains equal cells and std::sort would leave their relative order unspecified. This needs the algorithm header among the includes.

The column holds "10", "b", "", "9", "007", three spaces, "a", "7" and "2024/01/05", with rows 0 to 8. The blanks come first as rows 2 and 5. "007" and "7" compare equal and keep their order as rows 4 and 7. Next come "9", "10" and the date, whose leading number is 2024, as rows 3, 0 and 8. The letters end the list as rows 6 and 1. The expected vector is therefore 2, 5, 4, 7, 3, 0, 8, 6, 1, whereas a row() stuck at 0 would give nine zeros and fail.

Comparing the whole vector of rows pins down both the order and the link from each cell to its row. The two equal pairs also catch a comparison that orders one equal text before the other against their row order. I keep to the point as decimal separator, since the separator rules are a matter for the comparison itself and not for carrying rows. The existing sign checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +81,24 @@
     }
 }
 
+// A heading sort moves the cells about and then reads the new order of the rows from them.
+TEST(ColumnSortCompareTest, SortedCellsKeepTheirRows) {
+    const std::string_view column[] = {"10", "b", "", "9", "007", "   ", "a", "7", "2024/01/05"};
+    std::vector<SortCell> cells;
+    for (const std::string_view text : column) {
+        cells.emplace_back(text, '.', static_cast<int>(cells.size()));
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SortCell& a, const SortCell& b) { return CompareSortCells(a, b) < 0; });
+    std::vector<int> rows;
+    for (const SortCell& cell : cells) {
+        rows.push_back(cell.row());
+    }
+    // the two blanks, and "007" and "7", are equal and stay in the order they came in
+    const std::vector<int> expected = {2, 5, 4, 7, 3, 0, 8, 6, 1};
+    EXPECT_EQ(rows, expected);
+}
+
 // Texts built from the pieces the rule cares about: spaces, digits and zeros, both separators,
 // bytes below and above the digits, a NUL, and lengths on both sides of what a prepared cell
 // keeps at hand (sixteen bytes, nineteen digits).
